The process package tests say little about what one request leaves behind for the next, although a worker keeps using the same task. In the script outcome test, nothing runs after the last failing script. The environment and timeout tests stop after their first request. I want the tests to show that a run's outcome, result, child environment, input and time limit do not carry over to the next request on that task. A refused or timed-out request should leave the task usable, and an interrupt should stay with the task that received it.

The interface lets a caller create one task and call handle on it as often as it likes, so state that survives a request matters as much as the answer to a single request. The comment in ScriptOutcomes already states the goal: nothing from an earlier run may leak into a later report. The checks that should back that sentence are weaker than the sentence itself.

In ScriptOutcomes the loop visits the table once, in the order in which the cases are written. The last entry is "failure with message", which exits with 3 and reports "no input". Because the loop ends there, no request ever runs after that script. If the text "no input" stayed in the task and surfaced in the next report, the present loop would have no way to notice.

I considered running the table forwards and then backwards, which would put successes after failures. That only covers neighbouring entries, though, and the coverage would change silently whenever somebody reordered the table. Running each ordered pair does not depend on the order. With the four cases that is 16 pairs and 32 short shell runs, which is an acceptable price for scripts of this size.

To do this I turn the loop body into a lambda named run that takes a Case, and I keep its checks as they are. The outer loop picks the case that goes first and the inner loop picks the one that follows. A SCOPED_TRACE names both, so a failure reads for example "failure with message, then ok". For that pair the second report must again carry the code, the success flag and the message of the "ok" case, not "no input".

Several tests need the same question answered at their end: does this task still work? I add a fixture helper, ExpectGoodRun, which installs a small shell package and checks the return code, the report's code, the success flag, the message, the result and the progress. It uses EXPECT checks only, so a failure inside it does not stop the calling loop. Its parameter names the preceding request for the failure text. The helper needs "sh" in the allowlist, and its comment says so.

The answer buffer deserves its own test. The interface promises that the text is followed by zero bytes, and a caller may well reuse one buffer. Handle makes a new OutBuffer for each call, so a remainder of a longer previous answer could not show up through it. The new test therefore calls task_->handle directly with one buffer for two requests.

The first of these two scripts prints an object whose "long" value is 400 letters x, and the second prints only an object with "ok". After the second call the text must be shorter than before, each byte after it must be zero, and the result must have no "long" key. This catches two separate faults: a writer that does not clear the rest of the buffer, and a task that merges a new result into the old one. I compare sizes and do not fix an exact length, because the report probably contains fields whose length I should not pin down here.

Refused requests are the next gap. BadInputTexts gives each case a fresh task because the allowlist is handed over at init, so it says nothing about a task that has just refused something. I prefer a separate test with one allowlist, ["sh"], and one task over adding a condition to that loop. The four cases are a manifest without an entry, the interpreter node, a missing working folder and a missing program.

Each of these four must return -1 with its known message, and ExpectGoodRun must then succeed on the same task. For node this means "interpreter not in allowlist: node" followed directly by a return code of 0 and the message "ok". Because the cases share the task, each refusal after the first one also follows a successful run, so the test covers that direction too.

ChildEnvironment ends today after one request, with checks on the root, the edge address and the input {"k": "v"}. I send a second request to the same package without process_env, with the order id "ord-2" and with other params. A task that kept the previous variables would hand "bar" to this child again. The new check expects an empty string, because the script expands an unset FOO to nothing. That presumes that FOO is not set in the environment of the test program, which is a fair assumption for such a name.

The second input is {"n": 7, "text": "it's \"two\" words"}. It replaces the whole input, so the request names the capability id again. The value contains an apostrophe, double quotes and spaces on purpose, because these are the characters that break if the JSON text is ever passed through a shell instead of an environment variable. The check compares parsed JSON, so key order and spacing do not matter. I hold the second report in its own variable, because result is a reference into the first one.

RequestTimeout currently ends once the code 1 is confirmed. A limit stored in the task would go unnoticed, so I follow it with a script that sleeps for one second before it prints its object, under a limit of 10000 ms. If the earlier 300 ms still applied, this run would end with "process timeout"; it has to return 0 with the message "ok". I pass the longer limit explicitly, because I do not want this test to rest on the default.

The interrupt needs different treatment, because the interface describes it as sticky. A good run on the interrupted task would be the wrong expectation. What can be expected is that the flag belongs to one task and not to the whole library. So I create a second task while the interrupted one still exists, configure it and run the good package on it. If the flag were shared by the module, that run would fail.

The order of ownership matters in that last step. The pointer from Create is checked before task_ is replaced, so a failed creation leaves the old task for TearDown to destroy. After the swap the test itself destroys the interrupted task, and TearDown handles the fresh one. I leave out checks of progress after a failed run, and of what an interrupted task answers next, because the interface does not state either precisely enough for an exact value.

@@ -104,6 +104,19 @@
 
   static json ShRuntime() { return {{"interpreter", "sh"}, {"entry", "run.sh"}}; }
 
+  // Installs a working package and expects its run on the current task to succeed, whatever the
+  // request before it came to; `after` names that request. The allowlist has to hold "sh".
+  void ExpectGoodRun(const std::string& after) {
+    Install(ShRuntime(), "echo '{\"ok\":true}'\n");
+    json report;
+    EXPECT_EQ(Handle(Request(), &report), 0) << "after " << after;
+    EXPECT_EQ(report["code"], 0) << "after " << after;
+    EXPECT_EQ(report["context"]["execution"]["success"], true) << "after " << after;
+    EXPECT_EQ(report["context"]["execution"]["message"], "ok") << "after " << after;
+    EXPECT_EQ(report["result"]["ok"], true) << "after " << after;
+    EXPECT_EQ(task_->get_progress(), 100) << "after " << after;
+  }
+
   Library library_;
   ITask* task_ = nullptr;
   TempDir caps_;
@@ -131,8 +144,10 @@
       {"failure with message", "echo '{\"message\":\"no input\"}'\nexit 3\n", 3, false, "no input"},
   };
   // One task serves all the cases, so nothing from an earlier run may leak into a later report.
-  Configure();
-  for (const Case& c : cases) {
+  // Each case therefore runs right after each of the cases, itself included, which does not
+  // depend on the order of the table.
+  Configure();
+  auto run = [this](const Case& c) {
     Install(ShRuntime(), c.script);
     json report;
     EXPECT_EQ(Handle(Request(), &report), c.rc) << c.name;
@@ -141,6 +156,13 @@
     EXPECT_EQ(report["context"]["execution"]["message"], c.message) << c.name;
     EXPECT_EQ(report["result"]["runtime_kind"], "process") << c.name;
     EXPECT_EQ(report["result"]["capability_id"], "cap.test") << c.name;
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+      run(before);
+      run(c);
+    }
   }
 }
 
@@ -153,6 +175,30 @@
   EXPECT_EQ(report["code"], 0);
   // The script itself last reported 30; the value moves to 100 because the run succeeded.
   EXPECT_EQ(task_->get_progress(), 100);
+}
+
+TEST_F(ProcessPackageTest, ShortAnswerReplacesALongOneInTheSameBuffer) {
+  Configure();
+  // Handle makes a new buffer for each request, so this test calls the task itself.
+  OutBuffer out;
+  const std::string request = Request().dump();
+
+  Install(ShRuntime(),
+          "printf '{\"ok\":true,\"long\":\"%s\"}\\n' "
+          "\"$(head -c 400 /dev/zero | tr '\\0' x)\"\n");
+  ASSERT_EQ(task_->handle(request.c_str(), out.data()), 0);
+  json report = out.json();
+  EXPECT_EQ(report["result"]["long"], std::string(400, 'x'));
+  const size_t long_size = out.text().size();
+
+  Install(ShRuntime(), "echo '{\"ok\":true}'\n");
+  ASSERT_EQ(task_->handle(request.c_str(), out.data()), 0);
+  report = out.json();
+  EXPECT_EQ(report["result"]["ok"], true);
+  // Neither the task nor the buffer may still hold a part of the first answer.
+  EXPECT_FALSE(report["result"].contains("long"));
+  EXPECT_LT(out.text().size(), long_size);
+  EXPECT_TRUE(out.zero_after_text());
 }
 
 TEST_F(ProcessPackageTest, BadInputTexts) {
@@ -210,6 +256,36 @@
   }
 }
 
+TEST_F(ProcessPackageTest, RefusedRequestsLeaveTheTaskUsable) {
+  struct Case {
+    const char* name;
+    json runtime;
+    std::string message;
+  };
+  // There is nothing to run, the allowlist refuses the program, or the child cannot be started.
+  const Case cases[] = {
+      {"no entry", json::object(), "process runtime requires entry or executable"},
+      {"refused interpreter",
+       {{"interpreter", "node"}, {"entry", "run.sh"}},
+       "interpreter not in allowlist: node"},
+      {"missing working folder",
+       {{"interpreter", "sh"}, {"entry", "run.sh"}, {"cwd", "{{cap_root}}/nope"}},
+       "CreateProcess failed: 2"},
+      {"missing program", {{"executable", "/nonexistent/sh"}}, "CreateProcess failed: 2"},
+  };
+  // BadInputTexts gives each case a fresh task. Here one task serves them all, and a good run
+  // follows each refusal.
+  Configure(json::array({"sh"}));
+  for (const Case& c : cases) {
+    Install(c.runtime, "echo '{}'\n");
+    json report;
+    EXPECT_EQ(Handle(Request(), &report), -1) << c.name;
+    EXPECT_EQ(report["context"]["execution"]["success"], false) << c.name;
+    EXPECT_EQ(report["context"]["execution"]["message"], c.message) << c.name;
+    ExpectGoodRun(c.name);
+  }
+}
+
 TEST_F(ProcessPackageTest, ChildEnvironment) {
   Configure();
   // The script prints its environment as one JSON object. "${LD_PRELOAD-unset}" gives "unset" only
@@ -237,6 +313,20 @@
   EXPECT_EQ(result["root"], (caps_.path() / "cap.test" / "current").string());
   EXPECT_EQ(result["edge"], "http://127.0.0.1:8086");
   EXPECT_EQ(result["input"], json({{"k", "v"}}));
+
+  // The same package on the same task, now without process_env and with another order and input:
+  // nothing of the first request may reach this child. An unset FOO prints as an empty text. The
+  // quotes in the input have to survive the way through the variable.
+  const json params = {{"n", 7}, {"text", "it's \"two\" words"}};
+  json next = Request({{"input", {{"capability_id", "cap.test"}, {"params", params}}},
+                       {"context", {{"platform", {{"order_id", "ord-2"}}}}}});
+  json next_report;
+  ASSERT_EQ(Handle(next, &next_report), 0) << next_report.dump();
+  const json& next_result = next_report["result"];
+  EXPECT_EQ(next_result["foo"], "");
+  EXPECT_EQ(next_result["ld"], "unset");
+  EXPECT_EQ(next_result["run"], "ord-2");
+  EXPECT_EQ(next_result["input"], params);
 }
 
 TEST_F(ProcessPackageTest, RequestTimeout) {
@@ -250,6 +340,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(report["context"]["execution"]["message"], "process timeout");
   EXPECT_EQ(report["code"], 1);
+
+  // The limit belonged to that request alone. The next run on the task takes longer than 300 ms
+  // and succeeds under its own limit.
+  Install(ShRuntime(), "sleep 1\necho '{\"ok\":true}'\n");
+  json next_report;
+  EXPECT_EQ(Handle(Request({{"timeout_ms", 10000}}), &next_report), 0);
+  EXPECT_EQ(next_report["code"], 0);
+  EXPECT_EQ(next_report["context"]["execution"]["success"], true);
+  EXPECT_EQ(next_report["context"]["execution"]["message"], "ok");
 }
 
 TEST_F(ProcessPackageTest, InterruptFromAnotherThreadEndsTheRun) {
@@ -277,6 +376,16 @@
   EXPECT_EQ(report["context"]["execution"]["success"], false);  // never a success
   EXPECT_GE(progress_seen.load(), 10);
   EXPECT_LE(progress_seen.load(), 95);
+
+  // The interrupt is sticky, but only for the task it was sent to: another task of the same
+  // library runs packages while the interrupted one still exists. TearDown destroys the new one.
+  ITask* fresh = library_.Create();
+  ASSERT_NE(fresh, nullptr);
+  ITask* interrupted = task_;
+  task_ = fresh;
+  Configure();
+  ExpectGoodRun("an interrupt of another task");
+  library_.Destroy(interrupted);
 }
 
 }  // namespace
